When a sent message cannot be read partway through Refresh in the e-mail archive list, the list keeps the entries it already found, but the window still shows an empty list. If the delivery time is what fails, there is also one stored position more than there are entries. The window should show the entries found before the error, positions and entries should stay matched, and the error should still reach the caller. Similarly, when Show cannot display a message, it should disconnect from the mail client before the "not found" box appears, so that the connection is not held while the operator reads it.

Refresh calls clearEntries, clears m_positions and calls notify before it reads anything, so the window starts from an empty list. The loop then calls hasMessageObject, displayTo and deliveryTime for the messages, and any of these may throw. The class promises that an unreadable display-to text ends the refresh with its error and keeps the entries found until then. The entries are indeed kept, because nothing in the loop undoes them, but no call to notify stands between the failing read and the caller.

That matters because the window re-reads the entries only when notify runs the changed callback. After a failure partway, the object holds entries while the window still shows the empty list from the start. The operator gets the error and also loses sight of results that were found correctly.

The second fault is in the order of the last two steps. The position i goes into m_positions first, and only then does the argument of addEntry call deliveryTime(i). The comment says this order keeps both lists the same length, and that holds for the limit case. It does not hold if deliveryTime throws, because the position is already stored and its entry never arrives.

Take a contact whose address matches message 0, with displayTo(1) throwing. Today m_positions is [0] and there is one entry, but the only notification was sent while the list was empty. With the new code the same input ends with the same position, the same entry and the same exception, and a second notification goes out first, so the window shows the one entry.

Now let messages 0 and 2 match and let deliveryTime(2) throw. Today m_positions ends as [0, 2] beside a single entry, so position 2 has no entry that the operator could choose. With the new code the entry text is built before anything is stored, so m_positions is [0] with one entry, and the window is told about it.

I put the reads of one message into a try block inside the loop and store the position and the entry only after that block. The handler catches everything, calls notify if m_positions is not empty, and rethrows, so the caller gets the same exception as before. I considered a guard object that notifies from its destructor, but the callback is arbitrary code, and an exception escaping from it during unwinding would terminate the program. Catching and rethrowing avoids that risk. Moving the check of the display-to text into a small local function, isAddressedTo, keeps the try block short enough to see what it protects.

That function has to decide exactly as the loop does now. It skips a message without a message object, replaces an apostrophe at either end with a blank, trims and upper-cases the text, and rejects an empty text or an empty key. It still reads displayTo before it looks at the key, so an unreadable message raises its error even when the contact has no address. The matching rule is not in question here, and I leave it alone.

If the failure comes before the first match, the window already shows the right thing, an empty list, and a second notification would tell it nothing new. That is why the handler checks m_positions first. The comment at the top of Refresh says the window shows an empty list even if the source throws, which will be true only for a failure before the first match, so it needs rewording. The limit case stays as it is: when addEntry returns true, the window is notified, the limit message is shown and the function returns.

Show has a related ordering fault. When displaying the item throws, the handler opens the message box with notFoundMessage while the connection is still up, and setConnected(false) runs only after the operator closes the box. The connection is meant to last only for the display itself, yet here it lasts as long as the operator takes to respond. Recording the failure in a local flag, disconnecting, and then showing the box fixes this without changing the text or the cases in which it appears. A failure of setConnected(true) itself lies outside the try block and still goes to the caller unchanged.

Tests should use a source that throws from displayTo after one match and record what the changed callback sees: first an empty list, then one entry, with the exception still arriving. A second case should throw from deliveryTime and check that positions() and entries() have the same length. A third should fail on the first message and expect no extra notification. For Show, the order of disconnecting and showing the box is harder to observe from outside, because the connection is a private member; a test can at least confirm that a missing message gives the not-found text once and that a later Show still works.

@@ -2,8 +2,9 @@
  * Builds the e-mail archive list for one contact and opens a chosen message in the mail client.
  * Refresh empties the list, logs the sent-items source on, and keeps the messages whose display-to
  * text contains the contact's address. For each match it stores the message's position beside its
- * entry, so both lists stay parallel. Show creates the client connection on first use and keeps
- * it, connecting only around each display.
+ * entry, so both lists stay parallel; a message that cannot be read ends the refresh, and the
+ * window shows the entries found before it. Show creates the client connection on first use and
+ * keeps it, connecting only around each display and disconnecting before it reports a failed one.
  */
 #include "tracking/EmailArchiveList.h"
 
@@ -13,6 +14,27 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Whether the message at position is addressed to key, a trimmed upper-case address. Lets the
+// source's error through when the message cannot be read.
+bool isAddressedTo(const SentItemsSource &sentItems, int position, const QString &key)
+{
+    if (!sentItems.hasMessageObject(position))
+        return false;
+    QString s = sentItems.displayTo(position);
+    // The mail client quotes some names in apostrophes.
+    if (s.startsWith(QLatin1Char('\'')))
+        s[0] = QLatin1Char(' ');
+    if (s.endsWith(QLatin1Char('\'')))
+        s[s.size() - 1] = QLatin1Char(' ');
+    s = ArchiveList::trimmed(s).toUpper();
+    // An empty key would be found in every text: it matches nothing.
+    return !s.isEmpty() && !key.isEmpty() && s.contains(key);
+}
+
+} // namespace
 
 EmailArchiveList::EmailArchiveList(Environment &env, Dialogs &dialogs,
                                    std::unique_ptr<SentItemsSource> sentItems)
@@ -24,8 +46,8 @@
 
 void EmailArchiveList::Refresh(const QString &contactEmail)
 {
-    // The window is told before reading starts, so it shows an empty list even if the source then
-    // throws.
+    // The window is told before reading starts, so it shows an empty list if the source throws
+    // before the first match.
     clearEntries();
     m_positions.clear();
     notify();
@@ -36,22 +58,22 @@
     const QString key = trimmed(contactEmail).toUpper();
     const int count = m_sentItems->count();
     for (int i = 0; i < count; ++i) {
-        if (!m_sentItems->hasMessageObject(i))
-            continue;
-        QString s = m_sentItems->displayTo(i);
-        // The mail client quotes some names in apostrophes.
-        if (s.startsWith(QLatin1Char('\'')))
-            s[0] = QLatin1Char(' ');
-        if (s.endsWith(QLatin1Char('\'')))
-            s[s.size() - 1] = QLatin1Char(' ');
-        s = trimmed(s).toUpper();
-        // An empty key would be found in every text: it matches nothing.
-        if (s.isEmpty() || key.isEmpty() || !s.contains(key))
-            continue;
-        // The position is stored before the entry is added, so both lists stay the same length
-        // even when the limit is reached.
+        QString entry;
+        try {
+            if (!isAddressedTo(*m_sentItems, i, key))
+                continue;
+            entry = entryText(m_sentItems->deliveryTime(i));
+        } catch (...) {
+            // The window last saw an empty list: it is told of the entries kept so far before
+            // the error reaches the caller.
+            if (!m_positions.isEmpty())
+                notify();
+            throw;
+        }
+        // Nothing is stored until the message has been read, and the position goes before the
+        // entry, so both lists stay the same length after an error and at the limit.
         m_positions << i;
-        if (addEntry(entryText(m_sentItems->deliveryTime(i)))) {
+        if (addEntry(entry)) {
             notify();
             m_dialogs->showMessage(limitMessage());
             return;
@@ -76,13 +98,17 @@
     }
     // "Outlook registration failed" reaches the caller as it is.
     m_outlook->setConnected(true);
+    bool displayed = true;
     try {
         // The store's sent-items order is the mail client's folder order.
         m_outlook->SentItemsFolder()->Items().Item(m_positions[index] + 1)->Display();
     } catch (const std::exception &) {
+        displayed = false;
+    }
+    // The box waits for the operator, so the connection is released first.
+    m_outlook->setConnected(false);
+    if (!displayed)
         m_dialogs->showMessage(notFoundMessage());
-    }
-    m_outlook->setConnected(false);
 }
 
 void EmailArchiveList::Clear()
